The markdown stylesheet tests repeat their expected text. The github palettes with the dark media query are put together twice, and the media line is written three times. In the theme and appearance table, nearly every expected line repeats the same rule opening around a scheme and a background colour, so most cases take five lines or more and the differences are hard to spot. Write that shared text once and make the table compact. Each case must keep its inputs and be compared with the same text. When a line does not match, the failure should also print the expected beginning.

The expected text in these tests is deliberately literal, and that is worth keeping. What bothers me is how often the same literal is written. The line `@media (prefers-color-scheme: dark) {` appears in the default-config test, in the separate-code-theme test, and as the local `darkMedia` in `ChoosesPalettesByThemeAndAppearance`. The first two also repeat the whole arrangement around it: light rule, media line, dark rule, closing brace.

The table in `ChoosesPalettesByThemeAndAppearance` has the same problem on a larger scale. Every expected page line is `:root { color-scheme: ` followed by a scheme, then `; --bg: ` and a colour. Every expected code line has the same form, with `.markdown-body pre` as the selector and `--code-bg` as the variable. Only the scheme and the colour carry information, and they sit inside long strings. Because the rows are so wide, most of them are broken into one value per line, so a simple case takes five lines.

That makes the table hard to check by eye. To see that "dark github" differs from "light github" in the appearance, the scheme and the background, I have to compare two five-line blocks. The cases that matter most, such as a dark-only page theme combined with a two-palette code theme, are the longest, although their point is just the sequence of rules.

I start with the media line. `darkMedia` moves up beside the github rules as a shared constant, with the same characters and still without a line break. The missing line break matters because the table compares it with one line of a stylesheet that has been split at `'\n'`. The full-text comparisons need the break, so it is added where the pieces are joined.

On top of it I define `githubAutomatic`, which is `githubLightRule`, `darkMedia`, a line break, `githubDarkRule` and `"}\n"`. For a default `MarkdownConfig`, whose theme is github and whose appearance is automatic, the present expectation is the light rule, `"@media (prefers-color-scheme: dark) {\n"`, the dark rule, `"}\n"` and `systemLayout`. The new expectation, `githubAutomatic + systemLayout`, expands to the same characters in the same order. The test with monokai as code theme gets the same substitution, and its literal code rule stays written out after it.

These constants are `QString` objects at namespace scope that are built from one another, so initialisation order deserves a thought. Within one translation unit such objects are initialised in the order of their definitions. `githubAutomatic` therefore has to come after both github rules and after `darkMedia`, which is why I place the two new constants directly below the dark rule.

For the table I add two small lambdas inside the test, `pageRule` and `codeRule`. Each takes a scheme and a background and returns the beginning of a rule. They stay local because only this table needs rule beginnings. The two selectors and the two variable names are still spelled out in the test, once each, so a change of either in the stylesheet still makes cases fail.

The "nord dark" case shows the effect. At present it expects the literal `:root { color-scheme: dark; --bg: #2e3440;`. In the new table it expects `pageRule("dark", "#2e3440")`, which returns that same text, including the final semicolon. The semicolon is worth keeping, since it makes the prefix cover the whole colour value. The case that combines dracula with solarized still expects five entries: a dark page rule, a light code rule, `darkMedia`, a dark code rule and a lone `}`.

I use the two-argument form of `arg` and not two chained calls. It replaces `%1` and `%2` in one pass, so an inserted value can never be taken for a placeholder. The schemes and hex colours in this table contain no percent sign, so chained calls would also work today, but the single call is shorter and has no such condition attached.

A tempting alternative is to take the colours from `MarkdownTheme::named` and its palettes, which would remove the hex values altogether. I reject that, because the expectation would then follow the theme data: a mistaken colour would appear on both sides of the comparison and the test would still pass. The colours have to stay written out in the table, and only the fixed text around them should be shared.

I also consider storing a `MarkdownConfig` in each `Case` in place of the separate theme, appearance and code theme. That needs another helper to fill in the config, and it makes each row longer again by wrapping three values in a call. The three plain fields read well once the expected lines are short, so the struct keeps its fields and the rows keep their order of values.

With the shorter expectations, a simple case such as "solarized light" fits on one line. Longer ones put the inputs on the first line and the expected rules below. The case with five expected lines needs a third line. All eleven cases remain, with the same names, themes, appearances and code themes, so no combination loses its check.

The helpers have one cost: the complete expected prefix can no longer be found by searching the table for it. The present failure output makes that worse, since it prints `lines[i]`, the actual line, but not the text it should begin with. If nord's dark background became `#2e3441`, the message would show the new line from the stylesheet, and the reader would have to work out the expected `#2e3440` from the table. I therefore stream `c.lines[i]` as well, so the actual line and the wanted beginning stand together. The condition inside `EXPECT_TRUE` does not change.

No separate test is needed for the helpers, because every row exercises at least one of them against real output of `MarkdownStyle::css`. A typo in either template would fail the cases that use it. The two full-text comparisons do the same for `githubAutomatic`, where a missing line break or brace would show at once. What a reviewer should confirm is that each scheme and colour in the shortened rows matches the string it replaces, above all in the three cases that also expect a media line or a code rule.

@@ -41,6 +41,12 @@
     "--hl-string: #a5d6ff; --hl-comment: #9198a1; --hl-number: #79c0ff; --hl-title: #d2a8ff; "
     "--hl-type: #ffa657; --hl-attr: #79c0ff; --hl-built-in: #ffa657; --hl-meta: #79c0ff; "
     "--hl-variable: #ffa657; --hl-addition: #aff5b4; --hl-deletion: #ffdcd7; }\n");
+// Opens the query around a dark rule. It has no line break of its own, so that it can also be
+// compared with one line of a split stylesheet.
+const QString darkMedia = QStringLiteral("@media (prefers-color-scheme: dark) {");
+// The palettes of the github theme in automatic appearance: the light rule, then the dark one
+// inside the query. Defined after the strings it is built from.
+const QString githubAutomatic = githubLightRule + darkMedia + "\n" + githubDarkRule + "}\n";
 // The layout rule of a default config: 15px, 1.75 and 880px. It is also the ending that
 // ChoosesPalettesByThemeAndAppearance cuts off, which works because that test leaves the font, the
 // sizes and the width alone.
@@ -75,9 +81,7 @@
     // The light rule stands outside the media query and the dark one follows inside it. Both use
     // the selector :root, so on a dark system the later rule wins; in the other order the light
     // colours would always override it.
-    EXPECT_EQ(MarkdownStyle::css(MarkdownConfig()), githubLightRule +
-                                                        "@media (prefers-color-scheme: dark) {\n" +
-                                                        githubDarkRule + "}\n" + systemLayout);
+    EXPECT_EQ(MarkdownStyle::css(MarkdownConfig()), githubAutomatic + systemLayout);
 }
 
 TEST(MarkdownStyle, AddsASeparateCodeThemeForCodeBlocksOnly) {
@@ -87,7 +91,7 @@
     // .markdown-body, so the rest of the page keeps the github colours. Monokai has no light
     // palette, so its rule needs no media query even though the page has one.
     EXPECT_EQ(MarkdownStyle::css(config),
-              githubLightRule + "@media (prefers-color-scheme: dark) {\n" + githubDarkRule + "}\n" +
+              githubAutomatic +
                   ".markdown-body pre { color-scheme: dark; --code-bg: #1e1f1c; --code-fg: #f8f8f2; "
                   "--hl-keyword: #f92672; --hl-string: #e6db74; --hl-comment: #75715e; --hl-number: #ae81ff; "
                   "--hl-title: #a6e22e; --hl-type: #66d9ef; --hl-attr: #a6e22e; --hl-built-in: #66d9ef; "
@@ -104,67 +108,39 @@
         QString codeTheme;
         QStringList lines; // how each line of the stylesheet before the layout rule begins
     };
-    const QString darkMedia = "@media (prefers-color-scheme: dark) {";
+    // How a rule for the page and a rule for code blocks begin, up to the background. The colours
+    // are written out in the table and not taken from the theme, so a changed colour fails.
+    const auto pageRule = [](const QString& scheme, const QString& background) {
+        return QStringLiteral(":root { color-scheme: %1; --bg: %2;").arg(scheme, background);
+    };
+    const auto codeRule = [](const QString& scheme, const QString& background) {
+        return QStringLiteral(".markdown-body pre { color-scheme: %1; --code-bg: %2;")
+            .arg(scheme, background);
+    };
     // The page theme and the code theme are resolved separately. With dracula, automatic and
     // solarized, the page gives one dark rule because dracula has no light palette, while
     // solarized gives a light rule, the media line, a dark rule and the closing brace: five lines
     // in all. A code theme that equals the page theme, or that names no theme, adds no line.
     const Case cases[] = {
-        {"light github",
-         "github",
-         MarkdownAppearance::light,
-         "",
-         {":root { color-scheme: light; --bg: #ffffff;"}},
-        {"dark github",
-         "github",
-         MarkdownAppearance::dark,
-         "",
-         {":root { color-scheme: dark; --bg: #0d1117;"}},
-        {"unknown theme falls back to github",
-         "GitHub",
-         MarkdownAppearance::automatic,
-         "",
-         {":root { color-scheme: light; --bg: #ffffff;", darkMedia,
-          ":root { color-scheme: dark; --bg: #0d1117;", "}"}},
-        {"dark-only theme in auto has no media query",
-         "dracula",
-         MarkdownAppearance::automatic,
-         "",
-         {":root { color-scheme: dark; --bg: #282a36;"}},
-        {"dark-only theme in light uses its dark palette",
-         "monokai",
-         MarkdownAppearance::light,
-         "",
-         {":root { color-scheme: dark; --bg: #272822;"}},
-        {"nord dark", "nord", MarkdownAppearance::dark, "", {":root { color-scheme: dark; --bg: #2e3440;"}},
-        {"solarized light",
-         "solarized",
-         MarkdownAppearance::light,
-         "",
-         {":root { color-scheme: light; --bg: #fdf6e3;"}},
-        {"code theme follows the appearance",
-         "dracula",
-         MarkdownAppearance::automatic,
-         "solarized",
-         {":root { color-scheme: dark; --bg: #282a36;",
-          ".markdown-body pre { color-scheme: light; --code-bg: #eee8d5;", darkMedia,
-          ".markdown-body pre { color-scheme: dark; --code-bg: #073642;", "}"}},
-        {"code theme in dark",
-         "github",
-         MarkdownAppearance::dark,
-         "nord",
-         {":root { color-scheme: dark; --bg: #0d1117;",
-          ".markdown-body pre { color-scheme: dark; --code-bg: #3b4252;"}},
-        {"code theme equal to the page theme",
-         "nord",
-         MarkdownAppearance::light,
-         "nord",
-         {":root { color-scheme: light; --bg: #eceff4;"}},
-        {"code theme naming no theme",
-         "nord",
-         MarkdownAppearance::light,
-         "Monokai",
-         {":root { color-scheme: light; --bg: #eceff4;"}},
+        {"light github", "github", MarkdownAppearance::light, "", {pageRule("light", "#ffffff")}},
+        {"dark github", "github", MarkdownAppearance::dark, "", {pageRule("dark", "#0d1117")}},
+        {"unknown theme falls back to github", "GitHub", MarkdownAppearance::automatic, "",
+         {pageRule("light", "#ffffff"), darkMedia, pageRule("dark", "#0d1117"), "}"}},
+        {"dark-only theme in auto has no media query", "dracula", MarkdownAppearance::automatic, "",
+         {pageRule("dark", "#282a36")}},
+        {"dark-only theme in light uses its dark palette", "monokai", MarkdownAppearance::light, "",
+         {pageRule("dark", "#272822")}},
+        {"nord dark", "nord", MarkdownAppearance::dark, "", {pageRule("dark", "#2e3440")}},
+        {"solarized light", "solarized", MarkdownAppearance::light, "", {pageRule("light", "#fdf6e3")}},
+        {"code theme follows the appearance", "dracula", MarkdownAppearance::automatic, "solarized",
+         {pageRule("dark", "#282a36"), codeRule("light", "#eee8d5"), darkMedia,
+          codeRule("dark", "#073642"), "}"}},
+        {"code theme in dark", "github", MarkdownAppearance::dark, "nord",
+         {pageRule("dark", "#0d1117"), codeRule("dark", "#3b4252")}},
+        {"code theme equal to the page theme", "nord", MarkdownAppearance::light, "nord",
+         {pageRule("light", "#eceff4")}},
+        {"code theme naming no theme", "nord", MarkdownAppearance::light, "Monokai",
+         {pageRule("light", "#eceff4")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +160,8 @@
         // catch a media query or code rule too many, which comparing line starts alone would miss.
         ASSERT_EQ(lines.size(), c.lines.size()) << css.toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].startsWith(c.lines[i]))
+                << lines[i].toStdString() << "\nshould start with: " << c.lines[i].toStdString();
     }
 }
 
